The sound-server test of the bell rings five times in a row and destroys the bell at once. All five rings may be made before the failure is known, so nothing shows that a ring made after the failure message stays silent. A theme-sound bell that never rings has no test either, although it should connect to nothing and report nothing. Please cover both situations with no sound server running: a late ring adds no second line on standard error, and an unused bell writes nothing there. Players without a sound server depend on that quiet.

WithoutSoundServerOneLineThenSilence points the sound client at a socket that nothing listens on, sends standard error to a file, and rings a BellKind::ThemeSound bell five times in a tight loop. The bell is then destroyed at the closing brace. Its name promises one line and then silence, but the silence it exercises is only that of rings made in one burst.

Bell plays the theme's sound on a thread of its own and connects only on the first ring. Calls to ring() are therefore probably quick, and the loop can finish while that thread is still trying to connect. In that case all five rings are already made when the failure is discovered. A player's next mistake comes seconds or minutes later, when the bell already knows that it cannot play, and no ring in the test is sure to arrive in that state.

The second gap is the bell that never rings. The class promises that a run without a mistake never pays for the connection. If a change moved the connection into the constructor, every Wayland player without a sound server would get a complaint at startup. The present test could not tell the difference, because it always rings, and one line would appear either way.

For the late ring I extend the existing test instead of writing a second failing one. The bell is promised to be silent for the rest of the run once it has failed, and I have not checked whether that state belongs to one Bell or to the whole process. A second test that expected a line of its own would depend on that answer. One bell that fails once and is then rung again does not depend on it. For the same reason the unused bell gets its test ahead of the failing one, so that in a shared process, run in the written order, it does not follow that failure.

The late ring needs a moment when the failure is certainly known, and the message in the redirected file marks it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so waitForLine reads the file every 10 milliseconds until it contains a newline. It waits for the newline and not just for any bytes, so that a message written in pieces is not taken as complete too early. It gives up after 10000 milliseconds and returns false, which the test turns into a failure instead of a hang.

Take the output file as the example. Under the present lines the five rings may all precede the message, and the file ends with one line whether or not a later ring would print again. Under the new lines the file first reaches one complete line, then the bell rings a sixth time, and the file must still hold that one line after the bell is destroyed. A bell that reported every failure after the first burst would leave two lines. For the unused bell the expected content is an empty file, 0 bytes.

The redirection has to stay in place throughout. The wait and the sixth ring sit in the same block as redirect and bell, and bell is declared after redirect, so it is destroyed first. Its destructor waits for the rings already made, including the late one, so anything that ring printed is in the file before it is read. If the wait fails, the early return still runs both destructors in that order and standard error is restored.

Both tests need the same environment, so the two qputenv calls move into useAbsentSoundServer together with the comment that explains the choice of driver. The values stay the same: CANBERRA_DRIVER is "pulse" and PULSE_SERVER names the path "none" inside the temporary directory. Each test passes its own directory, so neither relies on what the other has left in the environment. The opening comment of the file speaks of a single run with no sound server, so it has to mention the new situations too.

The unused-bell test opens the output with an ASSERT_TRUE before it reads, because a file that failed to open would otherwise look just like an empty one. It prints whatever it finds when the file is not empty, which makes an unexpected message easy to identify. I leave the BellKind::Platform bell out, since it rings through Qt and has no sound server to lose. The bell itself needs no change, because both expectations follow from what its class already promises.

@@ -1,12 +1,15 @@
-// The bell: which platforms play the theme's sound, and a run with no sound server to play it.
+// The bell: which platforms play the theme's sound, and runs with no sound server to play it,
+// both without a ring and with rings before and after the failure.
 #include "desktop/bell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace irodorin {
@@ -50,19 +53,53 @@
     const int m_saved;
 };
 
+// Names a socket that nothing listens on, through the sound server's own driver, so that no
+// other driver plays the sound instead.
+void useAbsentSoundServer(const QTemporaryDir& dir) {
+    qputenv("CANBERRA_DRIVER", "pulse");
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+}
+
+// Waits until the file holds a whole line. False when none came in time.
+bool waitForLine(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains('\n')) return true;
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+TEST(Bell, WithoutRingNothingOnStandardError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useAbsentSoundServer(dir);
+    const QString output = dir.filePath(QStringLiteral("stderr"));
+    {
+        const StderrToFile redirect(output);
+        // Only a ring connects to the sound server, so there is no failure to report.
+        const Bell bell(BellKind::ThemeSound);
+    }
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.isEmpty()) << "expected nothing, found:\n" << written.toStdString();
+}
+
 TEST(Bell, WithoutSoundServerOneLineThenSilence) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A socket that nothing listens on, through the sound server's own driver, so that no other
-    // driver plays the sound instead.
-    qputenv("CANBERRA_DRIVER", "pulse");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    useAbsentSoundServer(dir);
     const QString output = dir.filePath(QStringLiteral("stderr"));
     {
         const StderrToFile redirect(output);
         // Destroying the bell waits for every ring made.
         Bell bell(BellKind::ThemeSound);
         for (int i = 0; i < 5; ++i) bell.ring();
+        // Those rings may all come before the failure is known. This one comes after it.
+        ASSERT_TRUE(waitForLine(output)) << "no line while the bell lives";
+        bell.ring();
     }
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
